The database dump can print its rows sorted or in the order in which they lie in the file, but the dump tests only compare the sorted form. A fault in the file-order form, such as a lost, repeated or misplaced row, would go unnoticed. Please cover that form too. For every test database and both cache sizes, it should hold the same lines per table as the sorted dump. For the database whose rows are already checked against its index entries, the dump should also print the rows in the order in which a scan meets them.

The local helper Dump calls WriteDump(db, out) and leaves the remaining arguments at their defaults. WriteDump is declared with withSystem = false and sorted = true, so this helper can only ever return the sorted form. Its other mode promises rows in file order and memory bounded by the page cache. That mode is the natural one for large files, and a mistake in it would not fail a test that goes through this helper.

The smallest opening is a second parameter on the helper, bool sorted = true, passed on to WriteDump with withSystem still false. With that default, a call such as Dump(*db) returns exactly what it returns today. I prefer this to a separate helper for file order, because the two would differ in a single argument.

The harder question is what to compare the file-order dump with. The stored expected dumps are compared with the sorted form, so a direct comparison would fail wherever the file order differs. Storing a second set of expected dumps would mean more data to maintain, and it would largely repeat the first. Instead I can derive the expectation from the sorted dump of the same database, which the line above has just compared with the stored one. Both dumps come from the same library, so FLOAT and DOUBLE fields should be printed alike and the comparison can be exact.

To make the two comparable, I bring the lines of both into one fixed order. Sorting the whole text would be simplest, but it would hide a row that is printed under the wrong table. SortWithinTables therefore starts a new section at each line beginning with "# table\t" and sorts only inside a section. It also moves header lines among the rows, which is harmless because both sides get the same treatment. Split always returns at least one field, and the loop stops at the end of the vector, so even an empty dump is safe. The result goes through ExpectSameDump, which already checks the line count and stops at the first differing line. The line number it reports then refers to the rearranged text, so I append "in file order" to the description.

As an example, take a table whose rows lie in the file as 2, b and then 1, a. Today Dump returns the line for 1 before the line for 2, and nothing looks at the other form. With sorted set to false, it should return the line for 2 first. After SortWithinTables both texts have the line for 1 first, so they match. If the file-order form dropped the row 1, a, the line counts would differ and ASSERT_EQ would fail.

That comparison deliberately ignores order, so it would also accept a dump that sorted its rows regardless of the argument. The scan over db->Tables() is the right place to check the order, because ForEachRow hands over the rows page by page. For each row I build the line from FormatValue, joined with tabs and enclosed in newlines, and look for it in the file-order dump from where the previous row was found. Tables() and the dump both go by table name, so one position can serve all the tables.

The search position moves to at + 1, not past the whole match, because the newline that ends one row also begins the next. In the example, "\n2\tb\n" is found first and "\n1\ta\n" after it. If the dump were sorted, the second search would return npos and the check would fail. The position only moves when a row is found, so one missing row does not make all later ones fail too.

This order check has a limit: if the rows of a table already lie in sorted order, it cannot tell the two modes apart for that table. The existing checks on ReadRow and rowCount stay as they are. Placing the first comparison inside the cachePages loop also runs the file-order form with a cache of 3 pages as well as 256, which matters for a mode that is meant to lean on the cache. The opening comment should mention both forms as well.

@@ -1,5 +1,5 @@
-// The reader against Access-made and Jackcess-made files: their dumps, the rows that their index
-// entries point to, and clear refusals of damaged or foreign files.
+// The reader against Access-made and Jackcess-made files: their dumps (sorted and in file order),
+// the rows that their index entries point to, and clear refusals of damaged or foreign files.
 #include "db/jet/Dump.h"
 #include "db/jet/Jet.h"
 
@@ -47,10 +47,29 @@
     return out;
 }
 
-std::string Dump(const Database& db) {
+// The dump of the user tables, their rows sorted or, unless `sorted`, in file order.
+std::string Dump(const Database& db, bool sorted = true) {
     std::ostringstream out;
-    WriteDump(db, out);
+    WriteDump(db, out, false, sorted);
     return out.str();
+}
+
+// Sorts the lines of each table's part of a dump, headers included, so that two dumps that differ
+// only in the order of their rows become equal. No line moves from one table to another.
+std::string SortWithinTables(const std::string& dump) {
+    auto lines = Split(dump, '\n');
+    for (auto start = lines.begin(); start != lines.end();) {
+        const auto next = std::find_if(start + 1, lines.end(), [](const std::string& line) {
+            return line.rfind("# table\t", 0) == 0;
+        });
+        std::sort(start, next);
+        start = next;
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line + '\n';
+    }
+    return out;
 }
 
 // Compares a dump with an expected one line by line; where `floatsByValue`, FLOAT and DOUBLE
@@ -128,7 +147,12 @@
         // A cache of a few pages reads the same as a roomy one.
         for (const std::size_t cachePages : {std::size_t{3}, std::size_t{256}}) {
             const auto db = Database::Open(c.file.string(), c.password, cachePages);
-            ExpectSameDump(Dump(*db), ReadText(c.dump), !c.exact, c.file.filename().string());
+            const std::string name = c.file.filename().string();
+            const std::string dump = Dump(*db);
+            ExpectSameDump(dump, ReadText(c.dump), !c.exact, name);
+            // Both forms come from this library, so even the floats must be printed alike.
+            ExpectSameDump(SortWithinTables(Dump(*db, false)), SortWithinTables(dump), false,
+                           name + " in file order");
             for (const TableDef& t : db->Tables()) {
                 for (const Column& col : t.columns) {
                     if (col.type == Type::Text) {
@@ -187,7 +211,10 @@
         // definition's row count.
         EXPECT_EQ(entries, def->rowCount) << index;
     }
-    // A scan finds each row where ReadRow does, and no more rows than the definition counts.
+    // A scan finds each row where ReadRow does, and no more rows than the definition counts. The
+    // file-order dump prints the rows as the scan meets them, so each is found after the last.
+    const std::string fileOrder = Dump(*db, false);
+    std::size_t from = 0;
     for (const TableDef& t : db->Tables()) {
         std::uint32_t rows = 0;
         db->ForEachRow(t, [&](RowId id, const std::vector<Value>& values) {
@@ -195,6 +222,15 @@
             // This compares whole value vectors, so the scan and the direct read must agree on
             // every column, not only the indexed ones.
             EXPECT_EQ(db->ReadRow(t, id), values);
+            std::string line = "\n";
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                line += (c == 0 ? "" : "\t") + FormatValue(t.columns[c], values[c]);
+            }
+            const auto at = fileOrder.find(line + '\n', from);
+            EXPECT_NE(at, std::string::npos) << t.name << " " << id.page << ":" << id.row;
+            if (at != std::string::npos) {
+                from = at + 1; // the newline that ends this row also starts the next
+            }
         });
         EXPECT_EQ(rows, t.rowCount) << t.name;
     }
